In the listener example, the pthread bookkeeping is mixed in with the library calls the example is meant to teach. `onMessage` locks, counts and signals by hand. `main` builds a deadline, takes the same mutex, loops on the condition variable and copies the count out, and it also spells out the initial values of `struct Progress`. Someone learning how to set a listener has to read past all of that.

Keep the counting and waiting together, apart from `main` and `onMessage`, and let the opening comment say so. Output, exit status and the 60-second limit must stay as they are.

`struct Progress` holds a mutex, a condition variable and a counter, and two threads share it. `onMessage` runs on the session's dispatcher thread, where it locks the mutex, increments `received`, signals `changed` and unlocks. `main` is the other side: it computes a deadline, locks the same mutex, waits on `changed` until `received` reaches `count` or the wait fails, copies `received` and unlocks. The protocol is correct today. The trouble is that its two halves sit inside functions that have another job.

That matters more here than in ordinary code, because this is an example and people will read it to learn how a listener is attached and what it must do with its message. In `onMessage` the four pthread lines come right after `vexaMsg_Destroy(message)`, so the part specific to the library is followed by nearly as much code that is not. In `main` the wait takes eleven lines between the end of sending and the final report. A reader also has to match the field names across both functions to be sure that they follow the same locking rule.

I want the rule to live next to the data it protects. Two small static functions directly after the struct do that: `countMessage` for the dispatcher side and `waitForMessages` for the side of `main`. Both halves of the lock and signal protocol can then be read together. `onMessage` ends with a call that says what it does, and `main` gets its number from one call. The opening comment gains a sentence that tells the reader where the thread code is and that the rest is about the library.

The initial values need the same treatment. `main` currently writes `{PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0}`, which ties it to the number and order of the fields. I put that list into `PROGRESS_INITIALIZER`, beside the struct, in the same style pthread uses for its own static initializers. An init function would also work, but `pthread_mutex_init` and `pthread_cond_init` return statuses that I would then have to handle, and the example gains nothing from that. The macro expands to exactly the list used now.

A POSIX semaphore looks like a shorter alternative, with a post for each message and `count` timed waits in `main`. I decide against it because it changes what is reported. The present code prints the actual value of `received`, which can be larger than `count` if the queue already held messages, and the comparison `received == count` then gives exit status 1. Waiting on a semaphore `count` times would stop at `count` and hide that case. Unnamed semaphores are also not supported on every platform that has pthreads, so I stay with the mutex and the condition variable.

I also leave the library calls wrapped in `CHECK` where they are. `CHECK` is probably a macro that reports a failure and leaves the function or the program, and it may print the text of the call it was given. Moving such calls into a helper could therefore change how a failure ends the program or what it prints. The new functions contain only pthread and clock calls, whose results the present code mostly ignores as well, so no new error path appears.

The details of the wait have to survive the move. The deadline is still taken from `CLOCK_REALTIME`, the clock a condition variable with default attributes uses, and it is still computed once before the mutex is locked. It is therefore one limit for the whole wait and does not restart with each message. The condition still tests `received < count` before waiting, so a listener that finishes early causes no wait at all. Any nonzero result from `pthread_cond_timedwait` still ends the loop. The count is still copied while the mutex is held. The number of seconds becomes a parameter, and `main` passes 60, so the existing comment about a generous bound still sits beside the value it describes.

Take `count` as 3 with an empty queue. Under the present lines `received` goes from 0 to 3, the loop in `main` ends, the program prints "the listener received 3 of 3 messages", and the return value is 0. Under the new lines `countMessage` runs three times, `waitForMessages` returns 3, and the same text and status follow. If only 2 messages arrive before the limit, both forms print "2 of 3" and return 1.

An argument of 0 is the other case worth following. `atoi` gives 0, `0 < 0` is false, and the present loop never waits. If no message is already on the queue, the program reports "0 of 0" and returns 0. `waitForMessages` tests the same condition first, so it returns immediately with the same result.

No caller is affected: the new functions are static, and the usage text and arguments stay the same. A test should run the example with a small count on an empty queue and pin down the final line and exit status 0. A second run with count 0 should finish without waiting out the limit. A run with one leftover message on the queue is less useful as a test, because whether it is counted before `main` reads the total depends on timing.

@@ -1,6 +1,8 @@
 /* A consumer with a listener: the session's dispatcher thread hands each
  * message to a callback. The program sends COUNT messages to the queue itself
  * (from a second session) and waits until the listener has seen them all.
+ * The counting and waiting between the two threads is plain pthread code, kept
+ * with struct Progress; the rest of the file shows the library's calls.
  *
  *   listener URL QUEUE COUNT
  */
@@ -13,11 +15,38 @@
 
 #include "example_util.h"
 
+/* The number of messages the listener has seen: the dispatcher thread counts,
+ * main() waits. The mutex guards received; changed is signalled when it grows. */
 struct Progress {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     int received;
 };
+
+#define PROGRESS_INITIALIZER {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0}
+
+/* Counts one more message and wakes the thread in waitForMessages(). */
+static void countMessage(struct Progress* progress) {
+    pthread_mutex_lock(&progress->mutex);
+    progress->received++;
+    pthread_cond_signal(&progress->changed);
+    pthread_mutex_unlock(&progress->mutex);
+}
+
+/* Waits until count messages were counted, but at most the given number of
+ * seconds in all. Returns the number counted so far, which may differ from count. */
+static int waitForMessages(struct Progress* progress, int count, int seconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    pthread_mutex_lock(&progress->mutex);
+    while (progress->received < count &&
+           pthread_cond_timedwait(&progress->changed, &progress->mutex, &deadline) == 0) {
+    }
+    int received = progress->received;
+    pthread_mutex_unlock(&progress->mutex);
+    return received;
+}
 
 /* Runs on the session's dispatcher thread; owns the message it is given. */
 static void onMessage(vexaMsgConsumer consumer, vexaMsg message, void* closure) {
@@ -27,10 +56,7 @@
     if (vexaTextMsg_GetText(message, &text) == VEXA_OK) printf("listener got \"%s\"\n", text);
     fflush(stdout);
     vexaMsg_Destroy(message);
-    pthread_mutex_lock(&progress->mutex);
-    progress->received++;
-    pthread_cond_signal(&progress->changed);
-    pthread_mutex_unlock(&progress->mutex);
+    countMessage(progress);
 }
 
 int main(int argc, char** argv) {
@@ -39,7 +65,7 @@
         return 2;
     }
     int count = atoi(argv[3]);
-    struct Progress progress = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+    struct Progress progress = PROGRESS_INITIALIZER;
 
     vexaErrorContext errors = 0;
     CHECK(vexaErrorContext_Create(&errors));
@@ -70,15 +96,7 @@
     }
 
     /* Wait for the listener, with a generous bound. */
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 60;
-    pthread_mutex_lock(&progress.mutex);
-    while (progress.received < count &&
-           pthread_cond_timedwait(&progress.changed, &progress.mutex, &deadline) == 0) {
-    }
-    int received = progress.received;
-    pthread_mutex_unlock(&progress.mutex);
+    int received = waitForMessages(&progress, count, 60);
     printf("the listener received %d of %d messages\n", received, count);
 
     /* Close waits for a listener that is still running. */
